The backend error tests check the message, code, details and status that a failed answer produces, but not the hint, although BackendFailure carries one and a table error body already sends the key. They also never check that an answered failure has no network kind, or that a failure built for an unanswered request keeps its kind and text. A lost hint or a wrong network kind would go unnoticed. Please cover the hint, both present and null, the network kind of answered failures, and the contents of network failures. Existing checks must stay as they are.

The table test compares the fields of each BackendFailure with an expected row, and two public fields are absent from that comparison: hint and networkKind. The gap is easy to overlook because the unique violation row already has "hint":null in its body, so the key looks covered. In fact ErrorCase has no place for an expected hint, so whatever failureFromResponse stores there passes.

The unanswered path has a similar gap. MapsQtNetworkErrorsToKinds checks that networkKindOf turns a Qt error into the right enumerator, but it stops there. The program also declares networkFailure, which turns that enumerator and a message into the BackendFailure that is thrown, and AppException::fromSupabase is documented to map failures to reach the backend by kind. If the kind were dropped between those two steps, the mapping test would still pass.

For the hint I add a member at the end of ErrorCase with std::nullopt as its default. The rows are positional aggregates, so a trailing member with a default leaves the existing rows valid and gives them an expectation that suits them. I could write std::nullopt into each row instead, but that would touch every row to say the same thing. A separate test for the hint would repeat the loop's setup and would not check the other rows for a hint that should not exist.

Two new rows carry a real hint. In the first, a 404 body with code PGRST202 has both details and hint as strings. The expected details is the sentence beginning "Searched for the function", and the expected hint is "Perhaps you meant to call the function public.sign_visits". Under the present loop such a row could check only the details, so a missing hint would pass. With the new comparison it fails. Because the two texts differ, the row also catches a reader that puts one value into the other field.

The second row is a 400 body with code 42703, where details is null and hint is a string. It shows that the hint does not depend on details being there. The unique violation row is the reverse: details is "Key (visit_id)=(v1) already exists." and hint is null. Today nothing is compared for that null. With the new member's default, the row expects an empty optional, so a reader that turns null into an empty string fails. This matches the distinction that the comment in ErrorCase already draws between a missing value and an empty one. The reader probably accepts only JSON strings for these keys, so I expect both null cases to hold, but running the test has to confirm it.

In the same loop I compare networkKind with NetworkKind::None. BackendFailure documents that the field is None unless kind is Network, and the rows here are answers from the Auth, Rest or Storage service. The expected value is therefore a constant, and a column for it in ErrorCase would only repeat None.

For unanswered requests I add a test that passes each NetworkKind other than None to networkFailure with the text "Connection closed". For K::Timeout, for example, the result must have kind Network, networkKind Timeout and that same text in both message and what(). The test also expects httpStatus 0 and empty code, details and hint, because no answer came that could supply them. I loop over the enumerators instead of using one sample, since a single K::Other case would also pass if the function always stored Other. SCOPED_TRACE with the enumerator's number shows which kind failed.

The opening comment of the file lists message, code and details as what is read from the body, and names networkKindOf as the path for transport errors. Both statements would fall short of what the tests cover, so I extend them to the hint and to networkFailure. No new include is needed, because networkFailure is declared in the same header as failureFromResponse and networkKindOf.

@@ -1,9 +1,9 @@
 /*
  * Checks how a failed backend answer becomes a typed error, with no network involved: HttpResponse
  * values are filled in by hand and passed to failureFromResponse, which takes the kind from the
- * service and reads message, code and details out of the body. One test carries the result on into
- * AppException::fromSupabase to see that the code survives the second conversion. Transport errors
- * take a separate path through networkKindOf.
+ * service and reads message, code, details and hint out of the body. One test carries the result on
+ * into AppException::fromSupabase to see that the code survives the second conversion. Transport
+ * errors take a separate path through networkKindOf and networkFailure.
  */
 #include "core/errors/app_exception.h"
 #include "platform/supabase/backend_errors.h"
@@ -27,6 +27,8 @@
     // value that is an empty string.
     std::optional<QString> code;
     std::optional<QString> details;
+    // Last and defaulted, because most bodies carry no hint.
+    std::optional<QString> hint = std::nullopt;
 };
 
 TEST(BackendErrors, ReadsEachServiceBodyShape)
@@ -48,6 +50,15 @@
             R"({"error":"invalid_grant","error_description":"Invalid Refresh Token: Already Used"})",
             BackendFailure::Kind::Auth, u"Invalid Refresh Token: Already Used"_s, u"invalid_grant"_s,
             std::nullopt },
+        { "rest details and hint", BackendService::Rest, 404,
+            R"({"code":"PGRST202","message":"Could not find the function public.sign_visit","details":"Searched for the function public.sign_visit, but no matches were found.","hint":"Perhaps you meant to call the function public.sign_visits"})",
+            BackendFailure::Kind::Rest, u"Could not find the function public.sign_visit"_s, u"PGRST202"_s,
+            u"Searched for the function public.sign_visit, but no matches were found."_s,
+            u"Perhaps you meant to call the function public.sign_visits"_s },
+        { "rest hint without details", BackendService::Rest, 400,
+            R"({"code":"42703","message":"column visits.patientid does not exist","details":null,"hint":"Perhaps you meant to reference the column \"visits.patient_id\"."})",
+            BackendFailure::Kind::Rest, u"column visits.patientid does not exist"_s, u"42703"_s,
+            std::nullopt, u"Perhaps you meant to reference the column \"visits.patient_id\"."_s },
         { "rest unique violation", BackendService::Rest, 409,
             R"({"code":"23505","message":"duplicate key value violates unique constraint \"prescriptions_visit_id_key\"","details":"Key (visit_id)=(v1) already exists.","hint":null})",
             BackendFailure::Kind::Rest,
@@ -73,6 +84,9 @@
         EXPECT_EQ(failure.message, c.message);
         EXPECT_EQ(failure.code, c.code);
         EXPECT_EQ(failure.details, c.details);
+        EXPECT_EQ(failure.hint, c.hint);
+        // The server answered, so this is no network failure.
+        EXPECT_EQ(failure.networkKind, BackendFailure::NetworkKind::None);
         EXPECT_EQ(failure.httpStatus, c.status);
         EXPECT_STREQ(failure.what(), c.message.toUtf8().constData());
     }
@@ -101,5 +115,23 @@
     EXPECT_EQ(networkKindOf(QNetworkReply::RemoteHostClosedError), K::Other);
 }
 
+TEST(BackendErrors, NetworkFailureKeepsItsKindAndMessage)
+{
+    using K = BackendFailure::NetworkKind;
+    for (const K networkKind : { K::HostNotFound, K::ConnectionRefused, K::Timeout, K::Tls, K::Other }) {
+        SCOPED_TRACE(static_cast<int>(networkKind));
+        const BackendFailure failure = networkFailure(networkKind, u"Connection closed"_s);
+        EXPECT_EQ(failure.kind, BackendFailure::Kind::Network);
+        EXPECT_EQ(failure.networkKind, networkKind);
+        EXPECT_EQ(failure.message, u"Connection closed"_s);
+        EXPECT_STREQ(failure.what(), "Connection closed");
+        // No answer came, so there is no status and nothing read from a body.
+        EXPECT_EQ(failure.httpStatus, 0);
+        EXPECT_FALSE(failure.code.has_value());
+        EXPECT_FALSE(failure.details.has_value());
+        EXPECT_FALSE(failure.hint.has_value());
+    }
+}
+
 } // namespace
 } // namespace tovira
